`shrink4-cli explain` names the conditions that fail a number, but only by their scheme keys, and it says nothing about the conditions the number passes. Someone checking a scheme cannot tell whether a condition they filled in took part in the run and let the number through, or was never in the run. They also have to translate keys into the captions used in the window. Add a `--conditions` option that also shows every condition row of the run, with key, caption and whether NUMBER fails it, in both plain and `--json` output. Output without the option must stay as it is.

The command runs the scheme, passes the result straight to `explainNumber`, and prints the `NumberExplanation` it gets back. The plain form ends with one `failed by:` line for each entry of `e.failed`, and the JSON form ends with the `failed` array. Both carry bare keys, so the output only ever speaks about the conditions that went against the number.

That leaves a question open when someone checks a scheme. If a condition is absent from the `failed by:` lines, either it took part and the number passed it, or it was not part of the run at all, for example because its box is empty. The output looks the same in both cases. The keys are also scheme names such as `Check_hewei_sha`, while the window shows 杀和尾 for that control, so a reader has to know the mapping by heart.

The data for a better answer is already there. `RunResult` keeps `rows`, which holds every condition row in run order together with the set of numbers it fails, and `Statistics.h` offers `rowKey` and `rowCaption` for a row. The present code cannot use any of this, because the `RunResult` is a temporary inside the `explainNumber` call and is gone once that expression ends. So the first step is to hold the run in a local `run` and to give both `explainNumber` and the new output the same object. The filter still runs once.

I make this an option instead of extending the default output. Scripts may read the plain lines or the JSON object today, and a few extra lines or a new key could surprise them. With `--conditions` absent, the plain branch prints exactly what `readable` returns, and the JSON object receives the same five fields in the same order. The option combines with `--json`, because whoever reads the JSON form has the same question.

One alternative is to attach captions to the existing `failed by:` lines. That would change text that is already in use, and it would still leave the passed conditions out. Another is to add captions to `NumberExplanation`, but that type belongs to the engine, and this command can get everything it needs from the rows. Walking `run.rows` also avoids matching captions to `e.failed` by position, which would depend on how `explainNumber` fills that vector.

In the plain form, the new part starts with a `conditions:` line that gives the number of rows, followed by one line per row that says `condition failed` or `condition passed`, then the key and the caption in parentheses. The count matters when the scheme produces no rows. Without it the option would print nothing extra, and the reader could not tell an empty run from an ignored option. In JSON the same case is a `conditions` array with no elements, so no special handling is needed there. Each element otherwise holds `key`, `caption` and a boolean `failed`.

Take 0042 and a scheme that kills sum tail 6 and span 9, with an empty pool box and tolerances of 0. The digits add up to 6, so the sum tail row fails the number, while the span is 4, so the span row lets it pass. Today the plain output ends with `in pool: yes`, `fail count: 1` and `failed by: Check_hewei_sha`, and the span condition appears nowhere. With `--conditions` the same lines are followed by `conditions: 2`, `condition failed: Check_hewei_sha (杀和尾)` and `condition passed: Check_kuadu_sha (杀跨度)`. If the span box were not ticked, the count would probably be 1 and the last line would be missing, which is exactly the distinction that is lost today.

Some cases deserve a thought. A number outside the base pool still gets its rows, because each row's `fails` set is tested independently of the pool, and the `in pool` line already tells the rest. A row also carries a `counted` flag, which says whether it adds to ConditionCount. I list rows whatever that flag says, because the question is what the run contained. The lookup `row.fails.test(number)` has no range check, but `typedNumber` accepts only four digits, so the value lies between 0 and 9999.

Keys and captions are UTF-8 string views, and the plain output needs `QString`. The conversion is already written out in the `failed by:` line, and two more uses would repeat it, so I move it into a small helper, `utf8Text`, and let the existing line use it as well. The three texts of a condition line go into one multi-argument `arg` call, so nothing inside a caption can be taken for a placeholder. The header comment and the comment about the JSON key order describe the output, so both have to mention the new part.

A test should pin down three things. Without the option, the plain and JSON output must match the present text byte for byte. With it, a scheme with one failing and one passing condition should give both rows in run order, with the right key, caption and result in each form. A scheme with no conditions should give `conditions: 0` in the plain form and an empty array in JSON.

@@ -1,7 +1,8 @@
 /*
  * Explains one number's fate in a filter run. The scheme is loaded together with a second
  * positional argument, NUMBER, and the number is read as typed. explainNumber then inspects the
- * full run, and the result is printed as plain lines or as one JSON object.
+ * full run, and the result is printed as plain lines or as one JSON object. With --conditions
+ * both forms also show every condition row of the run, the ones NUMBER passes included.
  */
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -11,6 +12,7 @@
 #include "engine/FilterRun.h"
 #include "engine/Statistics.h"
 #include "scheme/TypedText.h"
+#include "stages/Stages.h"
 
 #include <optional>
 #include <string_view>
@@ -38,6 +40,12 @@
     return value;
 }
 
+// Keys and captions are UTF-8 views into the program's tables.
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QString readable(int number, const NumberExplanation& e)
 {
     QString text = QStringLiteral("%1: %2\n")
@@ -47,8 +55,35 @@
     // failing key.
     text += QStringLiteral("in pool: %1\nfail count: %2\n").arg(e.inPool ? "yes" : "no").arg(e.failCount);
     for (const auto& key : e.failed)
-        text += QStringLiteral("failed by: %1\n").arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+        text += QStringLiteral("failed by: %1\n").arg(utf8Text(key));
     return text;
+}
+
+// One line per condition row, in run order. The count comes first, so that a run without any
+// condition says so instead of printing nothing.
+QString readableConditions(int number, const std::vector<ConditionRow>& rows)
+{
+    QString text = QStringLiteral("conditions: %1\n").arg(qsizetype(rows.size()));
+    for (const ConditionRow& row : rows) {
+        const QString outcome = row.fails.test(number) ? QStringLiteral("failed") : QStringLiteral("passed");
+        text += QStringLiteral("condition %1: %2 (%3)\n")
+                    .arg(outcome, utf8Text(rowKey(row)), utf8Text(rowCaption(row)));
+    }
+    return text;
+}
+
+// The same rows as JSON objects, each with its keys in the order key, caption, failed.
+std::vector<JsonObjectWriter> conditionObjects(int number, const std::vector<ConditionRow>& rows)
+{
+    std::vector<JsonObjectWriter> objects;
+    objects.reserve(rows.size());
+    for (const ConditionRow& row : rows) {
+        objects.emplace_back()
+            .field("key", rowKey(row))
+            .field("caption", rowCaption(row))
+            .flag("failed", row.fails.test(number));
+    }
+    return objects;
 }
 
 } // namespace
@@ -60,6 +95,10 @@
         "Perform a filter run and tell why NUMBER is or is not listed: the base pool, its failure count and the conditions that fail it."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     parser.addOption(json);
+    const QCommandLineOption conditions(
+        QStringLiteral("conditions"),
+        QStringLiteral("Also print every condition of the run, with its caption and whether NUMBER fails it."));
+    parser.addOption(conditions);
     auto start =
         startSchemeCommand(parser, arguments, {{QStringLiteral("NUMBER"), QStringLiteral("Four digits, as typed.")}});
     if (!start.inputs)
@@ -74,18 +113,26 @@
         return kBadInput;
     }
     // The whole scheme is run first, and only then is the single number looked up in the result.
-    const auto e = explainNumber(filterRun(*start.inputs), *number);
+    // The run itself is kept, because --conditions reads its rows.
+    const RunResult run = filterRun(*start.inputs);
+    const auto e = explainNumber(run, *number);
     if (!parser.isSet(json)) {
-        printOut(readable(*number, e));
+        QString text = readable(*number, e);
+        if (parser.isSet(conditions))
+            text += readableConditions(*number, run.rows);
+        printOut(text);
         return kOk;
     }
-    // Keys are written in this fixed order: number, listed, in_pool, fail_count, failed.
+    // Keys are written in this fixed order: number, listed, in_pool, fail_count, failed, and
+    // then conditions when it is asked for.
     JsonObjectWriter out;
     out.field("number", numberText(*number))
         .flag("listed", e.listed)
         .flag("in_pool", e.inPool)
         .field("fail_count", e.failCount)
         .field("failed", e.failed);
+    if (parser.isSet(conditions))
+        out.field("conditions", conditionObjects(*number, run.rows));
     printOutBytes(out.finish() + '\n');
     return kOk;
 }
